Let users drop a folder on the output folder box. The box is a plain line edit, so a folder dragged there from a file manager is inserted as text, usually a `file://` address, in the middle of whatever the box already holds. The result is not a usable path, and the user has to clear the box and type or browse instead. Dropping a single local folder should replace the box's text with that folder's path, and the program must not move or alter the folder. Dragged text should still be inserted as before. A tooltip on the box should mention the possibility.

The output box is a standard `QLineEdit`, and the only thing wired to it around here is `textChanged`, whose lambda stores `text.trimmed()` in `outputFolder`. Nothing handles drags, so Qt's default behaviour applies. A line edit accepts anything that can be read as text, and a list of URLs counts as text. A folder dragged from a file manager is therefore accepted, but it is treated as a string to insert at the drop position.

Take a box that holds `/home/user/Music` and a drag that carries only the URL of the folder `/mnt/music/New Rips`. If the user drops it at the end of the text, the box now reads `/home/user/Musicfile:///mnt/music/New Rips`, and the lambda copies exactly that into `outputFolder`. Some file managers probably also supply a plain path as text, but it would still be spliced into the old one. With the new handling, the same drop leaves `/mnt/music/New Rips` in the box and in `outputFolder`.

The header stays as it is, so a new drop handler on the window class is not available. A `QLineEdit` subclass would work, but it would change how the box is created for the sake of three event types. The window's own `eventFilter` is shared by the whole application and is the wrong place for something that concerns one widget. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps the behaviour in one spot. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The box is its parent, so the two are destroyed together.

`DraggedFolder` decides what counts as a folder: exactly one URL, with the `file` scheme, that `QFileInfo::isDir` confirms. Several items are ambiguous because there is only one output folder, and a remote address is not something the program can treat as a local path. For these, for a single file and for plain text, the filter returns false and the line edit handles the event as it does today. Dragging a piece of a path from another window therefore still inserts it at the drop position.

The drop action needs the most care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. That would be a terrible outcome for someone who only wants to name a folder. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` can fall back to another action when copy is not among the possible ones, so the filter first checks `possibleActions()` and does not claim a drag that does not offer copy.

Drag enter, drag move and drop all go through the same `AcceptFolder` check. The enter event has to be accepted or the later ones never arrive, and the move event keeps the cursor feedback right. The check asks the file system again on each move. I could remember the answer from the enter event, but then I would have to reset that state on leave and on drop, and a single `isDir` call is normally cheap. Checking again at the drop also means that a folder deleted during the drag is not taken.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, while this pair lets Ctrl+Z bring the previous folder back after an accidental drop. It also changes the text in one step, so the `textChanged` lambda never sees an empty box in between. The lambda runs just as it does for typing, so `outputFolder` needs no separate update.

File managers may hand over a folder's URL with a trailing slash, so I pass the path through `QDir::cleanPath`. `/mnt/music/New Rips/` becomes `/mnt/music/New Rips`, and the root stays `/`. The existing trimming still applies to `outputFolder`, so a folder whose name really ends in a space is no better off than when it is typed. Whether a folder is suitable for a transfer is probably checked when the copy starts, and a dropped path reaches that code in the same way as a typed one.

Nothing about a line edit suggests that it takes folders, so the box gets a tooltip that says so. It fits beside the accessible name, because Qt offers a widget's tooltip to screen readers as its description when no other is set. The source's opening comment also gains a sentence about the drop.

A test can send `QDragEnterEvent` and `QDropEvent` to `FolderEdit()` with a `QMimeData` that holds the URL of a temporary directory. It should check that both the box and `OutputFolder()` hold that path, and that the drop action is copy even when move was proposed. A second case should drop plain text and expect it to be inserted into the existing text. A third should call `undo()` after a folder drop and expect the earlier text again.

@@ -5,7 +5,8 @@
  * prepares the data folder and opens the settings, fills the panes and options from those
  * settings, and then looks for the device. Most wiring here needs `settings`, which exists only
  * after OnInitDialog succeeds. The destructor stops any file scan and empties the lists before the
- * device tables go away.
+ * device tables go away. A folder dropped on the output box from a file manager replaces the
+ * box's text.
  */
 #include "app/CCorvaneDlg.h"
 
@@ -34,8 +35,13 @@
 #include "transfer/dialog/CTransferDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +55,56 @@
     control->setGeometry(kLayout.PlaceOf(controlId));
     return control;
 }
+
+// The path of the one local folder that a drag carries; empty for anything else, such as text, a
+// file, several items or a remote address.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Sees the output box's drags before the box does, which would insert a dragged folder as text.
+// The folder's path replaces the box's text instead; any other drag is left to the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), box(edit) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return AcceptFolder(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was a folder and is dealt with. It is always taken as a copy: after a
+    // move, the file manager might delete the folder.
+    bool AcceptFolder(QDropEvent& drag) {
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Unlike setText, this can be undone in the box.
+            box->selectAll();
+            box->insert(folder);
+        }
+        return true;
+    }
+
+    QLineEdit* box;
+};
 
 } // namespace
 
@@ -132,6 +188,7 @@
     // changes, always trimmed.
     connect(folderEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { outputFolder = text.trimmed(); });
+    new FolderDrop(folderEdit); // owned by the box
     connect(copy, &QAbstractButton::clicked, this, &CCorvaneDlg::OnCopyToComputer);
     connect(optionsButton, &QAbstractButton::clicked, this, &CCorvaneDlg::OnOptions);
     // Each of the three boxes writes its state to the settings on every click; SaveOption maps the
@@ -157,6 +214,8 @@
     minimizeButton->setAccessibleName(QStringLiteral("Minimize"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     folderEdit->setAccessibleName(outputLabel->Text());
+    // Screen readers get the tooltip as the box's description.
+    folderEdit->setToolTip(QStringLiteral("Type a folder, or drop one here from a file manager"));
     outputLabel->SetBuddy(folderEdit);
 }
 
